The descriptions dialog silently drops the end of a text that is longer than its column. The user types or pastes, presses OK and finds out later that the tail is gone. The second description is shortened in its box, but pressing Enter there closes the dialog at the same moment. It can also lose its last letters to leading blanks if OK is triggered while the box still has the focus. Show under each description, while it is being typed, how much will not be kept, and always store the second description without its surrounding blanks.

The descriptions dialog has three boxes, and OK hands their raw texts to `saving::acceptedDescriptions`. That function's contract is to turn line breaks into blanks, drop trailing blanks and then cut each text to its column. The limits are the constants `kMaxShortDescription` (255), `kMaxLongDescription` (1785) and `kMaxSecondDescription` (64). The cut itself is legitimate, because the columns hold no more. The fault is that the first two boxes accept texts far longer than their columns and nothing on screen says that the end is about to go.

The second box looks better at first, because `editingFinished` replaces its content with `tidySecondDescription`, and the comment there claims that the tidied text is on view before OK takes it. That holds only when the user moves on to something else in the dialog before pressing OK. Enter in a `QLineEdit` emits `editingFinished` and then reaches the dialog's default button, so the shortened text appears and the dialog closes in one step. A mouse click on OK normally has the same effect.

A short description of 300 letters shows the loss. Today `shortText->text()` passes all 300 to `acceptedDescriptions`, 255 come back, and the last 45 vanish without a word. With the change, the line under the box reads "Too long by 45: only the first 255 characters are kept." as soon as the text has that length. The stored result is the same 255 letters, but the user knows beforehand and can reword the text.

The second description has a further defect. OK can be triggered without the box losing the focus, for instance by a shortcut key, and then `editingFinished` has not fired. With two leading blanks followed by 64 letters, the present code passes 66 characters on. `acceptedDescriptions` is documented to drop only trailing blanks before it cuts, so the two blanks use up room and the last two letters are lost. Running `tidySecondDescription` on the text at the return keeps all 64 letters.

The obvious alternative is `setMaxLength` on the line edits. It suits the short text, but in the second box it would count leading blanks that are trimmed later, so a paste that fits after trimming would lose letters. `QPlainTextEdit` has no such property at all. Enforcing a limit there means removing text from inside a change signal, which tangles with the undo history and can push out the tail when the user types in the middle.

Another option is to refuse OK while a text is too long. That would change what the dialog does for a user, or a test, that presses OK on a long text and relies on the cut. The command that calls `askDescriptions` expects either accepted descriptions or nothing, and I want it to keep getting the same texts for the same long input. A notice removes the surprise without adding a new way for the dialog to stay open.

The count has to agree with what OK really does, or the notice raises false alarms. `charactersLost` therefore walks back over white space at the end for as long as the length is above the column size, and only then subtracts. A short description of 255 letters followed by ten blanks gives 0, because those blanks are dropped in any case. With 255 letters, one blank and one more letter the count is 2, since the blank is no longer at the end.

For the second box the notice reads the trimmed text, which is the form that `tidySecondDescription` cuts. Otherwise two leading blanks in front of 64 letters would produce a warning about letters that are in fact kept. The tidying at the return is what makes this reading true on every path through OK, so the two changes belong together.

The long box needs slightly more than a number. In a text of nearly two thousand characters nobody can see where character 1785 falls. `markLoss` greys everything beyond that point with an `ExtraSelection`, using the disabled text colour of the box's own palette so that it follows the theme. Extra selections are purely visual: they neither change the document nor enter the undo history, so refreshing them from `textChanged` cannot trigger another `textChanged`.

The position used for the mark is sound because a document position in a plain text edit matches an index into `toPlainText()`, where a line break is one character in both. The mark is set only when `charactersLost` is above zero, so `setPosition(columnSize)` always lies inside the document. When the text is short enough again, an empty list clears the old mark.

The two box classes both have a signal called `textChanged`, but with different parameters. A small template over the box type lets `addLossNotice` connect either one to a lambda without arguments, and the caller supplies how the text is read. The notice is also refreshed once when it is created, because a description passed in as `current` could conceivably be too long already. The long box's mark gets the same first call.

Layout matters because `makeFixed` pins the dialog to the layout's size hint. If the notice were hidden and shown, the dialog would grow and shrink while the user types. I keep the label in place with empty text and give it a minimum height of one text line. It goes in the field column under its box, with no label in front. The wording names the excess as a bare number, so it reads correctly for one character as well as for many.

The tidying on `editingFinished` stays as it is, so leaving the second box still shortens the text there. The resulting `setText` emits `textChanged`, which clears the notice since the box then holds no more than fits. The comment beside that connection has to change, because its claim about the text being on view before OK does not hold for Enter.

A test should set `txtDR1` to 300 letters and check the notice's text, then shorten it to 255 and expect an empty notice. It should cover trailing blanks beyond the column, and one character too many in each box. For `txtDR2` it can check that there is one extra selection starting at 1785 and none after the text is shortened. For `txtDR3` it should set two blanks plus 64 letters without leaving the box, accept the dialog and expect all 64 letters back.

@@ -14,7 +14,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelmo::shell {
 
@@ -45,6 +49,53 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
   return l;
+}
+
+// How many characters at the end of a description OK drops so that the rest fits its column.
+// White space that ends the text is not counted, since OK does not keep it in any case.
+qsizetype charactersLost(QStringView text, int columnSize) {
+  qsizetype length = text.size();
+  while (length > columnSize && text[length - 1].isSpace()) --length;
+  return std::max<qsizetype>(0, length - columnSize);
+}
+
+// Puts a line under a description box that says, as the user types, how much of the text its
+// column has no room for; the line is empty while everything fits. `readText` gives the text as
+// it is when OK cuts it.
+template <typename Box, typename ReadText>
+void addLossNotice(QFormLayout* form, Box* box, const char* name, int columnSize, ReadText readText) {
+  auto* notice = label(QString(), name, box->parentWidget());
+  // The empty notice keeps the height of its line, so the fixed-size dialog does not grow and
+  // shrink while the user types.
+  notice->setMinimumHeight(notice->fontMetrics().height());
+  const auto refresh = [notice, columnSize, readText] {
+    const qsizetype lost = charactersLost(readText(), columnSize);
+    notice->setText(lost == 0 ? QString()
+                              : QStringLiteral("Too long by %1: only the first %2 characters are kept.")
+                                    .arg(lost)
+                                    .arg(columnSize));
+  };
+  QObject::connect(box, &Box::textChanged, notice, refresh);
+  // The text the box starts with may be too long already.
+  refresh();
+  form->addRow(QString(), notice);
+}
+
+// Greys the end of a text that its column has no room for: in a box of many lines the number
+// alone does not show where the cut falls.
+void markLoss(QPlainTextEdit* box, int columnSize) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (charactersLost(box->toPlainText(), columnSize) > 0) {
+    QTextEdit::ExtraSelection mark;
+    // A position in the document is an index into its plain text; a line break is one character
+    // in both.
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(columnSize);
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setForeground(box->palette().brush(QPalette::Disabled, QPalette::Text));
+    marks.append(mark);
+  }
+  box->setExtraSelections(marks);
 }
 
 // The question dialog: Escape cancels only while Cancel may be pressed.
@@ -80,7 +131,14 @@
   // Tab moves on to the next field instead of putting a tab character into the text.
   longText->setTabChangesFocus(true);
   first->addRow(label(capText(82), "lblDR1", rulesNew), shortText);
+  addLossNotice(first, shortText, "lblDR1Loss", saving::kMaxShortDescription,
+                [shortText] { return shortText->text(); });
   first->addRow(label(capText(83), "lblDR2", rulesNew), longText);
+  addLossNotice(first, longText, "lblDR2Loss", saving::kMaxLongDescription,
+                [longText] { return longText->toPlainText(); });
+  QObject::connect(longText, &QPlainTextEdit::textChanged, longText,
+                   [longText] { markLoss(longText, saving::kMaxLongDescription); });
+  markLoss(longText, saving::kMaxLongDescription);
   layout->addWidget(rulesNew);
 
   auto* rules2nd = new QGroupBox(capText(84), &dialog);
@@ -88,11 +146,15 @@
   auto* second = new QFormLayout(rules2nd);
   auto* secondText = new QLineEdit(current.secondText, rules2nd);
   secondText->setObjectName("txtDR3");
-  // The second description is tidied in the box itself when the user leaves it or presses Enter,
-  // so the tidied text is on view before OK takes it.
+  // The second description is tidied in the box itself when the user leaves it or presses Enter.
+  // Enter closes the dialog in the same step, so it is the notice under the box that shows
+  // beforehand what the tidying cuts off.
   QObject::connect(secondText, &QLineEdit::editingFinished, secondText,
                    [secondText] { secondText->setText(saving::tidySecondDescription(secondText->text())); });
   second->addRow(label(capText(85), "lblDR3", rules2nd), secondText);
+  // The tidying trims the text before it cuts it, so blanks at the start take no room either.
+  addLossNotice(second, secondText, "lblDR3Loss", saving::kMaxSecondDescription,
+                [secondText] { return secondText->text().trimmed(); });
   layout->addWidget(rules2nd);
   layout->addWidget(okCancelButtons(dialog, "btnOK", "btnCancel"));
   makeFixed(dialog);
@@ -102,7 +164,11 @@
   if (language::execRememberingPosition(dialog, "DescriptRule", settings) != QDialog::Accepted) return std::nullopt;
   // The fields belong to the local dialog, so their texts are read here, before it is destroyed on
   // return.
-  return saving::acceptedDescriptions({shortText->text(), longText->toPlainText(), secondText->text()});
+  // OK can be pressed while the second box keeps the focus, by a shortcut key for instance, and
+  // the box is then not tidied yet. Its text is tidied here too, so that blanks at the start do
+  // not push letters out of the column.
+  return saving::acceptedDescriptions(
+      {shortText->text(), longText->toPlainText(), saving::tidySecondDescription(secondText->text())});
 }
 
 std::optional<QString> askAuthor(QWidget* parent, platform::settings::SettingsStore& settings,
